The change record fuzzer accepts results it should reject. If the writer ends lines with a bare LF, or leaves out the last line end, the target still passes, although a record is meant to have CR LF after each line. If the reader stops taking LF ends or a last line without its end, the input just counts as refused. And if `parseRecord` returns entries other than the record's baseline, nothing is noticed. The target should stop on each of these faults, since older builds and files on disk depend on this behaviour. The input layout must stay as it is.

The target parses a text, writes the record back and compares the two. The reader is tolerant, so the text has to be normalised first: its lines may end in LF, and its last line may have no end. The present code does that with `withLfEnds(text)`, but it also puts the writer's output through the same function, in `FUZZ_CHECK(expected == withLfEnds(written))`. That second call is the fault. The tolerance belongs to the reader, and `change_record.h` promises that `formatChangeRecord` ends each line with CR LF. Normalising `written` removes the very difference that a broken writer would show.

Take an owner with the profile "Press.prf", the type "DB" and no selection, and the text "dravik change record 1 Press.prf DB all\r\nend 0\r\n". If the writer dropped its CRs, `written` would be the same text with "\n" in both places. Today both sides become "...all\nend 0\n", so the check passes. The later checks do not help either: the reader takes LF, so parsing `written` gives the same record, and formatting that record again gives the same wrong bytes. The output has to be compared as it stands.

I therefore want `expected` to be in the writer's form and `written` to be left alone. A small `withCrLfEnds` built on `withLfEnds` does this: it takes the LF form, which already has an LF after the last line, and puts a CR before each LF. For the example, `expected` is then the CR LF text, and the faulty output "...all\nend 0\n" differs from it at the first line end. The alternative is to keep the LF comparison and separately scan `written` for an LF without a CR. That needs two checks to say what one exact comparison says, and the scan would also have to deal with a missing last line end.

The stricter comparison must not reject anything that is right. A CR that is not directly before an LF is kept by `withLfEnds`, so "\r\r\n" becomes "\r\n" there and "\r\r\n" again in the CR LF form. Stray CRs therefore remain visible just as they are now. The rewriting of a version-2 header over a record that holds nothing also works unchanged, because `recordHeader` returns the line without its end and the replacement touches only that prefix.

The reader's side has a matching gap. When `parseChangeRecord` refuses a text, the function returns at `if (!record) return;`, which is right for arbitrary input. But if the reader began to refuse LF ends, every LF text would take that exit and the target would report nothing. The way to see this is to start from a record that is known to be good. Once `written` has been checked, I can derive the other accepted forms from it and require each of them to read back as the same record.

Three forms are enough: all lines ended by LF, the same without the final LF, and the CR LF form without its final CR LF. For the example, the last one is "dravik change record 1 Press.prf DB all\r\nend 0". Cutting one or two characters from the end is safe at that point, because `expected == written` has already shown that `written` ends in CR LF. Each form is also shorter than `written`, so the reader's byte limit cannot refuse it once `written` itself has been read.

The third weak comparison is the one with `parseRecord`. The header describes it as the baseline of a record of either version, but the target only compares the two `has_value()` results. For a text with the line "DB10 unread", a `parseRecord` that returned an empty map would satisfy `true == true`. Keeping its result and comparing it with `record->baseline` closes this gap. `RecordEntries` is a `std::map` of optional fingerprints, and `BlockFingerprint` has a defaulted `operator==`, so the comparison needs no helper. It has to come after the early return, since both optionals are known to hold a value only there.

I am leaving the decoding of the input bytes alone. Any saved inputs probably depend on that layout, and none of these faults comes from it. The comment at the top of the file does need to change, because it lists the properties the target checks. It should say that the written text is compared byte for byte with CR LF ends, that the tolerance applies to the input text, and that `parseRecord` gives the baseline.

To confirm the checks work, I would break the code under test on purpose, one fault at a time: a writer that emits LF, a writer that omits the last line end, a reader that insists on CR LF, a reader that needs a final line end, and a `parseRecord` that drops an entry. Each should abort on a small valid record, while the correct code should run through. The extra cost is three more parses per accepted text, and refused texts cost the same as before.

@@ -1,11 +1,14 @@
 // The change record's reader and writer: a record text read for an owner
 // the input chooses, of either version. Besides the sanitizers:
-// - a text that parses is one formatChangeRecord writes for that record
-//   (only its line ends may be LF instead of CR LF, and the last line may
+// - a text that parses is one formatChangeRecord writes for that record,
+//   compared byte for byte with CR LF after every line of what is written
+//   (only the text's own line ends may be LF instead, and its last line may
 //   have none: the reader takes a last line without its end, as a record cut
 //   after "end N" still says all it had to; and a version-2 header over a
 //   record that holds nothing, which is written in version 1);
-// - formatting the record and parsing again gives the same record.
+// - parseRecord takes the same texts and gives the record's baseline;
+// - formatting the record and parsing again gives the same record, also
+//   when the written lines end with LF alone or the last one has no end.
 //
 // The bytes of one input:
 //   byte 0   bits 0-2 the block type (0-6 OB, FB, FC, DB, SFB, SFC, SDB;
@@ -41,6 +44,17 @@
   return out;
 }
 
+// `text` with every line end written CR LF, and a CR LF after a last line
+// without its end: the line ends formatChangeRecord has to write.
+std::string withCrLfEnds(std::string_view text) {
+  std::string out;
+  for (char c : withLfEnds(text)) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 void checkRecord(const uint8_t* data, size_t size) {
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -65,18 +79,35 @@
   std::string_view text = inputText(data + at, size - at);
 
   std::optional<ChangeRecord> record = parseChangeRecord(text, owner);
-  FUZZ_CHECK(record.has_value() == parseRecord(text, owner).has_value());
+  std::optional<RecordEntries> entries = parseRecord(text, owner);
+  FUZZ_CHECK(record.has_value() == entries.has_value());
   if (!record) return;
+  FUZZ_CHECK(*entries == record->baseline);
   std::string written = formatChangeRecord(owner, *record);
   const bool holds = !record->held.empty() || record->lost.has_value();
-  std::string expected = withLfEnds(text);
+  // Only the text read is brought to one form of line ends; what is written
+  // is compared as it stands.
+  std::string expected = withCrLfEnds(text);
   if (!holds && expected.starts_with(recordHeader(owner, 2))) {
     expected.replace(0, recordHeader(owner, 2).size(), recordHeader(owner, 1));
   }
-  FUZZ_CHECK(expected == withLfEnds(written));
+  FUZZ_CHECK(expected == written);
   std::optional<ChangeRecord> again = parseChangeRecord(written, owner);
   FUZZ_CHECK(again && *again == *record);
   FUZZ_CHECK(formatChangeRecord(owner, *again) == written);
+
+  // The other line ends the reader takes: LF alone, and either form without
+  // the end of the last line (`written` ends with CR LF, as checked above).
+  const std::string lfWritten = withLfEnds(written);
+  const std::string_view forms[] = {
+      lfWritten,
+      std::string_view(lfWritten).substr(0, lfWritten.size() - 1),
+      std::string_view(written).substr(0, written.size() - 2),
+  };
+  for (std::string_view form : forms) {
+    std::optional<ChangeRecord> reread = parseChangeRecord(form, owner);
+    FUZZ_CHECK(reread && *reread == *record);
+  }
 }
 
 }  // namespace
